The steps that turn a client handle back into its connection are written out three times: in the common call prologue, in SimConnect_Close and in SimConnect_CallDispatch. The copies already differ in how they treat a null handle. The rule for a valid handle should be stated once, so that it cannot drift apart. Results, call counting and the differing treatment of connections that have quit must stay as they are.

A handle here is a connection number cast to a pointer, so whoever receives one has to cast it back, reject values that do not fit a DWORD and look the number up in s.connections. beginCall does this, and SimConnect_Close and SimConnect_CallDispatch repeat it because they cannot use beginCall. beginCall refuses a connection whose quit flag is set, whereas Close accepts such a connection and CallDispatch refuses it only once quitDelivered is set. The copies are not identical either: beginCall rejects 0 explicitly, while the other two fold the range check into a conditional expression and let 0 go to the map lookup.

What the three share is only the lookup, so that is what I want to pull out, as a file-local connectionOf that returns a Connection* or nullptr. Each caller then keeps its own rule about quitting next to its own comment. The alternative is to give beginCall a parameter saying which quit state is acceptable. I don't like that, because beginCall is declared in the shared header, and a mode argument would hide three different rules behind one function. The helper also must not count the call: injectedFailure has to run exactly once per call and before the handle is examined, so it stays with the callers.

Take a handle with the value 4294967297, which is one more than a DWORD can hold plus one. Cast to DWORD without a check it would become 1 and could match connection 1. Today all three copies catch it with the comparison against 0xFFFFFFFFu, and Close returns E_FAIL. With connectionOf the same comparison yields nullptr, and Close still returns E_FAIL. For a null handle, Close today searches the map for key 0. Connection numbers start at 1, so it finds nothing and returns E_FAIL; the helper rejects 0 before searching, with the same result.

Close needs some care, since it currently erases through the iterator. With a pointer I erase by number instead, which is equivalent because SimConnect_Open stores each connection under its own number. The number has to be copied into closed before the erase, as the Connection is destroyed by it and the cleanup of owned objects still compares against closed afterwards. In CallDispatch the pointer is used only inside the block that holds the lock, just as the reference is now. The later code keeps working with number, which matters because a callback may close the connection. The comment above handleOf says that the calls cast the handle back themselves, so it has to name the helper instead.

Nothing changes for callers, so existing tests should pass as they stand. The behaviour worth pinning down is the difference between the three rules: after the simulator quits, an ordinary call returns E_FAIL, CallDispatch still delivers what is queued up to the quit message, and Close still returns S_OK. A null handle and an oversized one should give E_FAIL from each of the three paths, and a failed call should still raise the count for its kind by one.

@@ -32,19 +32,26 @@
 }
 
 // The handle is the connection number cast to a pointer, not an address, so it must never be
-// dereferenced; the calls below cast it back and look the number up.
+// dereferenced; connectionOf casts it back and looks the number up.
 HANDLE handleOf(DWORD number) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number)); }
+
+// The connection behind a handle, or nullptr when there is none. Neither counts a call nor looks
+// at the quit flags, because callers differ in what they still allow after the simulator ended.
+// The caller must hold s.mutex.
+static Connection* connectionOf(State& s, HANDLE handle) {
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    if (number == 0 || number > 0xFFFFFFFFu) return nullptr;
+    auto it = s.connections.find(static_cast<DWORD>(number));
+    return it != s.connections.end() ? it->second.get() : nullptr;
+}
 
 // The call is counted before the handle is checked, so a bad handle still uses up a place in a
 // failure rule. The returned pointer is good only while s.mutex is held, because closing erases
 // the connection.
 Connection* beginCall(State& s, HANDLE handle, Call call) {
     if (injectedFailure(s, call)) return nullptr;
-    const auto number = reinterpret_cast<std::uintptr_t>(handle);
-    if (number == 0 || number > 0xFFFFFFFFu) return nullptr;
-    auto it = s.connections.find(static_cast<DWORD>(number));
-    if (it == s.connections.end() || it->second->quit) return nullptr;
-    return it->second.get();
+    Connection* c = connectionOf(s, handle);
+    return c != nullptr && !c->quit ? c : nullptr;
 }
 
 }  // namespace simstandin::detail
@@ -116,11 +123,11 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (injectedFailure(s, Call::Close)) return E_FAIL;
-    const auto number = reinterpret_cast<std::uintptr_t>(hSimConnect);
-    auto it = number > 0xFFFFFFFFu ? s.connections.end() : s.connections.find(static_cast<DWORD>(number));
-    if (it == s.connections.end()) return E_FAIL;
-    const DWORD closed = it->first;
-    s.connections.erase(it);
+    const Connection* c = connectionOf(s, hSimConnect);
+    if (c == nullptr) return E_FAIL;
+    // Copied out first, since erasing destroys the connection.
+    const DWORD closed = c->number;
+    s.connections.erase(closed);
     if (s.switches.removeObjectsOnClose) {
         // Ids are gathered first so that the loop is not walking s.objects while removeObject
         // works on it.
@@ -142,19 +149,17 @@
     {
         std::lock_guard lock(s.mutex);
         if (injectedFailure(s, Call::CallDispatch)) return E_FAIL;
-        const auto raw = reinterpret_cast<std::uintptr_t>(hSimConnect);
-        auto it = raw > 0xFFFFFFFFu ? s.connections.end() : s.connections.find(static_cast<DWORD>(raw));
+        Connection* c = connectionOf(s, hSimConnect);
         // Tests quitDelivered rather than quit: after the simulator quits, the client can still
         // fetch what is queued, up to and including the quit message.
-        if (it == s.connections.end() || it->second->quitDelivered || pfcnDispatch == nullptr) return E_FAIL;
-        Connection& c = *it->second;
-        ++c.dispatchCalls;
+        if (c == nullptr || c->quitDelivered || pfcnDispatch == nullptr) return E_FAIL;
+        ++c->dispatchCalls;
         // Raised under the same lock that empties the outbox, so waitUntilDelivered cannot see an
         // empty outbox while its messages are still on their way. A count, not a flag, because
         // dispatches can nest or overlap.
-        ++c.delivering;
-        number = c.number;
-        batch = takeOutbox(s, c, s.switches.allMessagesPerDispatch ? SIZE_MAX : 1);
+        ++c->delivering;
+        number = c->number;
+        batch = takeOutbox(s, *c, s.switches.allMessagesPerDispatch ? SIZE_MAX : 1);
     }
     // Whatever way the call ends, a waiter learns that this delivery is over.
     struct Done {
